The tables that pair an input of SimplifyExpression with its exact expected text run each row once, in one fixed order. A result that depends on what an earlier call left behind, such as work already spent or nesting already counted, could therefore go unnoticed. We want these tables to show that a row gives the same text whichever neighbouring row ran before it. A failing row should still show its input, and also its position. We also want checks that an ordinary text is unaffected by a preceding failure, and that large but permitted texts can be simplified repeatedly.

The five tables of inputs and expected texts all end in the same loop: it walks over the rows from the first to the last, calls SimplifyExpression on each input, and compares the result with the expected text. Each row is therefore evaluated once per run of its test, and always after the same neighbour. The loop proves that the texts are right in that one sequence, but it says little about whether a call depends on the calls before it.

That question matters because the simplifier is not free of state. LastSimplifyWork reports the work units of the last SimplifyExpression call of this thread, so at least one number outlives the call that produced it. SimplifierLimits also sets MaxWork to 600'000 units for one call and MaxNesting to 40 texts simplified within texts. Both are amounts that are probably counted while a call runs, and such a count has to start afresh for the next call.

The risky path is the failing one. The inner operations throw where SimplifyExpression would give "INF" or "NAN", while SimplifyExpression itself never throws, so a failure probably unwinds through several levels before it becomes text. If a counter were raised on the way in and not lowered during the unwinding, the failing call would still return the right text. Only a later call would suffer, and it would look like an unrelated wrong result.

The table of failures shows the gap well. Its last row is "{7}+1" and the row before that is "NAN*2". Under the present loop, "NAN*2" is evaluated once, directly after "INF+1", and must give "NAN". With a second pass from the last row to the first, it is evaluated again directly after "{7}+1" and must give "NAN" there too. The expected text is the same both times; what is new is the second predecessor.

I put both passes into one function template, ExpectTexts, which takes the table by reference to an array and deduces its length. The five loops are identical, so a second loop beside each of them would repeat the same idea five times, and a table added later could easily miss it. With a shared function, each test keeps its own rows and the order of evaluation is decided in one place. The template needs no container and no conversion, because the tables are plain arrays of TextCase.

I considered shuffling the rows instead. A random order would reach more pairs over many runs, but a failure would then depend on a seed, and a suite that pins exact texts should fail the same way each time. Going forward and then backward is deterministic, and it gives each inner row both of its neighbours as predecessors. The last row of a table runs twice in succession, which also checks direct repetition for that one input. This does not cover every possible pair of rows, and I do not claim that it does.

A shared function has one drawback: the reported line of a failed comparison now lies inside ExpectTexts and not in the test that owns the table. GoogleTest still prints the name of the failing test, but the message has to identify the row by itself. I therefore keep streaming the input and add the row index and the direction of the pass. The worked examples contain an empty input, for which the streamed text alone says nothing, so the index is a real help there. If a row fails only in the backward pass, the message points straight at a dependence on the previous call. The comment that explains the streamed input moves to the function, since the comparison now happens there.

Reversing the tables is not enough for the limits, because the rows of the tables are short. I add a test that puts a failing text directly before each of four ordinary ones. The failing texts include a division by zero, an unclosed parenthesis, a power of 201 where MaxDegree is 200, a deep nesting of parentheses, 300 nested sqrt calls and a long product of sums. They are meant to fail in different parts of the work, although which limit stops which text is only my inference from the constants.

With the values written out, "(a+1)^201" must give "INF" and the following "2*a+1" must give "2a+1". If the first call left its budget used up, the second would give "INF" and the check would fail. I repeat the failing call before each ordinary text and do not run it once before all four, because the first ordinary call after a failure might itself restore the state and so hide the fault from the other three.

The opposite case is a large text that succeeds. If the work of several successful calls added up, a single call would pass and only a later one would give "INF". The second new test therefore simplifies each of five larger texts once, requires that the result is not "INF", and then requires the same result five more times. I compare with the first result and do not write out the full expansion, since the subject here is repetition. Nothing in this test depends on how many work units a text costs, so it makes no assumption about LastSimplifyWork.

Every expectation should already hold. The rows of the tables keep their inputs and expected texts, and the texts in the new tests are ones whose results the suite probably pins already; that is worth confirming for each of them. The only new claim is that these results do not depend on the preceding call, which is what a function from one text to another ought to guarantee.

The extra cost is modest. The tables make twice as many calls, the failure test makes 32 failing calls and as many small ones, and the repetition test makes 30 calls. MaxWork bounds each of them, so I see no reason to thin out the rows. Keeping the repetition at five extra calls also avoids turning a correctness check into a slow one.

@@ -22,6 +22,22 @@
   const char* input;
   const char* expected;
 };
+
+// Checks a table twice, from the first row to the last and then back again. Each inner row so runs
+// after both of its neighbours, and a result that depends on what the previous call left behind
+// shows up as a difference between the passes. The input is streamed after the comparison together
+// with the row index and the direction, so a failing row is reported with the text that produced it.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(SimplifyExpression(cases[i].input), cases[i].expected)
+        << cases[i].input << " (row " << i << ", first to last)";
+  }
+  for (std::size_t i = N; i-- > 0;) {
+    EXPECT_EQ(SimplifyExpression(cases[i].input), cases[i].expected)
+        << cases[i].input << " (row " << i << ", last to first)";
+  }
+}
 
 // The worked examples, exactly as the user sees them.
 TEST(SimplifyExpression, WorkedExamples) {
@@ -65,9 +81,7 @@
       {"2^3^2", "64"},
       {"", ""},
   };
-  // The input is streamed after the comparison, so a failing row is reported with the text that
-  // produced it.
-  for (const auto& c : cases) EXPECT_EQ(SimplifyExpression(c.input), c.expected) << c.input;
+  ExpectTexts(cases);
 }
 
 // Texts that the literal reading of the rules got wrong; each keeps its value now.
@@ -88,7 +102,7 @@
       {"(a+b)(a-b)", "a^2-b^2"},
       {"(a-b)^2", "a^2-2ba+b^2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimplifyExpression(c.input), c.expected) << c.input;
+  ExpectTexts(cases);
 }
 
 // A sign right after an operator applies to the following number or parenthesis: 2/-(4) is -0,5,
@@ -104,7 +118,7 @@
       {"2*+3", "6"},
       {"-(a+1)", "-a-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimplifyExpression(c.input), c.expected) << c.input;
+  ExpectTexts(cases);
 }
 
 // Each row must fail as a whole rather than give a partial result. The rows cover division by
@@ -117,7 +131,7 @@
       {"2+", "INF"},        {"*2", "INF"},       {"(2", "INF"},       {"2)", "INF"},  {"1.5", "INF"},
       {"1,2,3+1", "INF"},   {"INF+1", "INF"},    {"NAN*2", "NAN"},    {"{7}+1", "INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimplifyExpression(c.input), c.expected) << c.input;
+  ExpectTexts(cases);
 }
 
 // Upper-case letters are not collected as variables but pass through as text. A product around one
@@ -144,7 +158,7 @@
       {"-(-(a))", "a"},
       {"0-a--3", "-a+3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimplifyExpression(c.input), c.expected) << c.input;
+  ExpectTexts(cases);
 }
 
 // After a number, "E+" followed by digits is an exponent, not a sum. 2E+3 on its own is left as
@@ -221,6 +235,51 @@
   EXPECT_EQ(SimplifyExpression("9^9^9^9"), "4,39328503696466E695");
 }
 
+// The limits hold for one call. A text that fails must not leave spent work or open nesting behind
+// that would spoil the next one.
+TEST(SimplifierLimits, FailedCallDoesNotAffectTheNext) {
+  const std::string failing[] = {
+      "1/0",
+      "(2",
+      "(a+1)^201",
+      "(a+b+c+d+f)^3",
+      "(((a-b)^3aa-b)^3a)^6",
+      Repeat("(", 5000) + "1" + Repeat(")", 5000),
+      Repeat("sqrt(", 300) + "a" + Repeat(")", 300),
+      Repeat("(a+b)", 300),
+  };
+  const TextCase ordinary[] = {
+      {"2*a+1", "2a+1"},
+      {"(a+1)*(b+1)", "(b+1)a+b+1"},
+      {"sin(b+a-a)", "sin(b)"},
+      {"2^3^2", "64"},
+  };
+  // The failing text runs again before each ordinary one, so every row directly follows a failure.
+  for (const auto& text : failing) {
+    for (const auto& c : ordinary) {
+      EXPECT_EQ(SimplifyExpression(text), "INF") << text.substr(0, 40);
+      EXPECT_EQ(SimplifyExpression(c.input), c.expected)
+          << c.input << " after " << text.substr(0, 40);
+    }
+  }
+}
+
+// Large texts within the limits give the same result on every call; their work does not add up.
+TEST(SimplifierLimits, LargeTextsCanBeRepeated) {
+  const std::string cases[] = {
+      "(a+1)^50",
+      "(a+b+c)^5",
+      "(a-b)(b-c)(c-d)",
+      "(2a+3b-c)^3*(a-b)",
+      Repeat("sqrt(", 190) + "a" + Repeat(")", 190),
+  };
+  for (const auto& text : cases) {
+    const std::string first = SimplifyExpression(text);
+    EXPECT_NE(first, "INF") << text.substr(0, 40);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SimplifyExpression(text), first) << text.substr(0, 40);
+  }
+}
+
 TEST(SimplifierLimits, DeepStructuralTextsDoNotExhaustTheStack) {
   // 190 nested sqrt calls around a letter cannot be simplified. They must come back unchanged
   // without the recursion running out of stack.
